Labelling a generated bundle costs more than it should when no simpler rule applies. GetMaxMatchedPath converts the complete text of every asset path before it compares the first character, even when the paths part almost at once, and it then moves those copies around and sorts the tally at each position. The folder comparison in GetGroupTag also works out the first file's folder twice. Make the work depend on how far the paths really agree. The labels must stay exactly as they are, including how ties, short paths, non-ASCII names and malformed text are treated.

GetMaxMatchedPath answers a narrow question: for three or more asset paths, what is the longest prefix that enough of them still share. The present code first turns each path into a std::u32string, from its first byte to its last, and stores all of these in candidates. Only then does the loop look at position 0. The cost of that preparation is set by the total length of the paths, and the length of the answer has no influence on it.

The loop adds its own overhead. At every position, std::erase_if runs twice over a vector of std::u32string, so each time a path drops out, the strings behind it are move-assigned forward. The tally in counts is then put through std::stable_sort, although only its front row is read afterwards. The prefix itself is collected as code points in result and encoded into out at the end, which is one more pass over the same characters.

A small example shows the imbalance. Take "ui/a.png", "ui/b.png", "fx/c.mat" and "fx/d.mat". Here half is 2. The present code decodes 32 characters before the first vote. At position 0, 'u' and 'f' have two votes each and 'u' wins because it was seen first. Then 'i' and '/' get two votes each, and 'a' and 'b' get one each, so the loop stops and the answer is "ui/". Most of the decoded text never takes part in a vote.

With the new lines, the same four paths give the same "ui/", but the walk decodes four characters at the first position and two at each of the next three, which makes ten. Nothing behind the "c" or "d" of the "fx" paths is ever touched, because those two paths leave after their first character. The longer the paths are behind the point where they part, the larger this difference becomes.

The way to get there is to keep a cursor per path in place of a decoded copy. PathCursor holds a view of the path, the byte offset of the next unread character and the character read last. All remaining cursors advance by one character per round, the votes are counted on those characters, and the cursors that disagree are erased. A cursor is a small object without memory of its own, so erasing from the middle of the vector copies only a few words per element. The views are safe because files is the caller's vector and outlives the call.

I consider comparing bytes and dropping the decoding altogether, since that would be the fastest. It would change results, though. Two different characters can share their first UTF-8 byte, so a byte vote could carry the prefix into the middle of a character. The existing comment says that characters are code points for exactly this reason, and I keep that rule by still going through DecodeUtf8.

Malformed text is the reason why each cursor needs its own offset. DecodeUtf8 yields U+FFFD for an invalid sequence and advances past it, and two such sequences can differ in length. Two paths can therefore agree on the character and still stand at different byte offsets afterwards. One shared byte position would be wrong there, while separate offsets stay aligned by character, as the index p does today. The prefix is still written with AppendUtf8 from the winning character, so U+FFFD appears in the answer just as it does now.

The stop condition today is n < half || n == 1. The count n of the front row is always at least 1, so this is the same as asking for at least the larger of half and 2 votes. I write it as the single bound needed. For three paths half is 1 and needed is 2, for four or five paths both are 2, and for six or seven paths both are 3. One bound is easier to read than two conditions, and it can also be applied to the number of candidates.

That second use matters. The leading character cannot have more votes than there are candidates, so once fewer than needed are left the answer is settled and nothing more has to be decoded. Take the six paths "ab", "abc", "abd", "x1", "y1" and "z1". The votes for 'a' and 'b' are three each, then "ab" has ended and two candidates remain. The present code still counts 'c' and 'd' with one vote each before it stops. The new code stops on the candidate count, and both return "ab".

The same check replaces the test for an empty tally. Because needed is at least 2, any round that gets past it has at least two cursors, and each of them has a character to read because finished paths have just been erased. The helper that picks the leader can therefore dereference its result without a check, and its comment states that voters must not be empty.

Ties need care, since the order of files decides them. The present code depends on counts being in order of first appearance and on the sort being stable. In the helper the rows are built in the same order, and std::max_element returns the first of several equal largest elements, so the character seen first still wins. Erasing cursors keeps their relative order, as it does for the strings today, so later rounds see the paths in the same sequence. The tally is passed in as scratch storage, which avoids allocating a fresh vector for each character of a long shared prefix.

GetGroupTag has a smaller waste of the same nature just before it falls back to the vote. It computes parent from files[0] and then runs std::all_of from files.begin(), which asks for the parent folder of files[0] again and compares the result with itself. Starting at files.begin() + 1 gives the same answer with one GetParentFolder call fewer. The step is valid because the line above already reads files[0], so the vector is not empty. GetParentFolder is one of the replaceable slots in Settings, so a host that counted its calls would notice the difference, but the label would be the same.

Nothing changes for callers. GetMaxMatchedPath keeps its signature, which existing tests call directly to compare prefixes, and the early returns for an empty list and for fewer than three paths stay in front of the new code. The helpers live in the anonymous namespace, so no header has to know about them. The comment at the top of the file gains a sentence on how the vote reads the paths, and the worked example in the loop has to speak of the bound 2 where it now says that half is 1.

Tests should pin down results, as there is no reason to assert the number of decoded characters. Useful cases are the four-path tie that gives "ui/", the same files with the "fx" pair first, which must give "fx/", and the six paths above that give "ab". Three identical paths should return the complete path, which covers the case where all cursors end together. One case with names that differ in an accented letter should show that the prefix ends before that letter, and one with invalid sequences of different lengths should show that the paths stay aligned.

@@ -4,7 +4,8 @@
  * but two are kept once found: the joined name in mName and the file state in the shared Record.
  * The tag bits steer the download answers, and OnUpdate and OnUseCurrent change those bits when an
  * entry is replaced or kept. Labels come from GetGroupTag, which tries ever broader rules on the
- * asset paths and ends with the majority prefix of GetMaxMatchedPath.
+ * asset paths and ends with the majority prefix of GetMaxMatchedPath. That vote walks the paths
+ * side by side and decodes none of them beyond the character at which it drops out.
  */
 #include "bundles/asset_bundle_info.h"
 
@@ -55,6 +56,48 @@
     found = &path;
   }
   return found;
+}
+
+// One path of the majority vote, read a character at a time. Every path has its own offset, as
+// equal characters can differ in byte length when the text is malformed.
+struct PathCursor {
+  explicit PathCursor(std::string_view text) : path(text) {}
+
+  bool AtEnd() const { return next >= path.size(); }
+  // Only valid before the end.
+  void Read() { character = vorta::text::DecodeUtf8(path, next); }
+
+  std::string_view path;
+  size_t next = 0;         // byte offset of the first unread character
+  char32_t character = 0;  // the character read last
+};
+
+// A character and the number of paths that have it at the current position.
+struct CharacterVotes {
+  char32_t character = 0;
+  size_t count = 0;
+};
+
+// The character that most of `voters` read last. `voters` must not be empty. `tally` is scratch
+// space handed in by the caller, so that a long walk doesn't allocate at every position.
+CharacterVotes LeadingCharacter(const std::vector<PathCursor>& voters,
+                                std::vector<CharacterVotes>& tally) {
+  tally.clear();
+  for (const PathCursor& voter : voters) {
+    auto row = std::find_if(tally.begin(), tally.end(), [&](const CharacterVotes& votes) {
+      return votes.character == voter.character;
+    });
+    if (row == tally.end()) {
+      tally.push_back({voter.character, 1});
+    } else {
+      ++row->count;
+    }
+  }
+  // The rows are in order of first appearance and max_element returns the first of equal ones,
+  // which gives ties to the character seen first.
+  return *std::max_element(
+      tally.begin(), tally.end(),
+      [](const CharacterVotes& a, const CharacterVotes& b) { return a.count < b.count; });
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
   if (const std::string* prefab = OnlyEndingWith(files, Settings::PREFAB_EXTENSION)) return *prefab;
   if (const std::string* controller = OnlyEndingWith(files, ".controller")) return *controller;
   const std::string parent = Settings::GetParentFolder(files[0]);
-  const bool one_folder = std::all_of(files.begin(), files.end(), [&](const std::string& path) {
+  // The first file gave `parent`, so only the others are compared with it.
+  const bool one_folder = std::all_of(files.begin() + 1, files.end(), [&](const std::string& path) {
     return Settings::GetParentFolder(path) == parent;
   });
   if (one_folder) return parent;
@@ -159,47 +203,30 @@
   if (files.empty()) return {};
   if (files.size() < 3) return files[0];
   // Characters are code points, so a prefix never ends inside one.
-  std::vector<std::u32string> candidates;
+  std::vector<PathCursor> candidates;
   candidates.reserve(files.size());
-  for (const std::string& path : files) {
-    std::u32string points;
-    for (size_t pos = 0; pos < path.size();) points.push_back(vorta::text::DecodeUtf8(path, pos));
-    candidates.push_back(std::move(points));
-  }
+  for (const std::string& path : files) candidates.emplace_back(path);
   // Taken from the full file count and rounded down, so it doesn't shrink as candidates drop out.
-  // With 5 paths, 2 that agree are enough.
-  const size_t half = files.size() / 2;
-  std::u32string result;
-  std::vector<std::pair<char32_t, size_t>> counts;  // in order of first appearance
-  for (size_t p = 0;; ++p) {
-    // Paths that end before position p leave the vote, which also makes the c[p] reads below
-    // valid.
-    std::erase_if(candidates, [p](const std::u32string& c) { return c.size() <= p; });
-    counts.clear();
-    for (const std::u32string& c : candidates) {
-      auto row = std::find_if(counts.begin(), counts.end(),
-                              [&](const auto& r) { return r.first == c[p]; });
-      if (row == counts.end()) {
-        counts.emplace_back(c[p], 1);
-      } else {
-        ++row->second;
-      }
-    }
-    // Stability is what gives ties to the character seen first.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (counts.empty()) break;
-    const auto [c, n] = counts.front();
-    // For "a/x1", "a/x2" and "b/y" half is 1. The votes for "a", "/" and "x" are 2 each, then "1"
-    // and "2" get one each and the loop stops with "a/x".
-    if (n < half || n == 1) break;
+  // With 5 paths, 2 that agree are enough. A single path never is, whatever the count.
+  const size_t needed = std::max<size_t>(files.size() / 2, 2);
+  std::string prefix;
+  std::vector<CharacterVotes> tally;
+  while (true) {
+    // Paths that have ended leave the vote, which also makes the reads below valid.
+    std::erase_if(candidates, [](const PathCursor& c) { return c.AtEnd(); });
+    // No character can get more votes than there are candidates, so the rest needn't be decoded.
+    if (candidates.size() < needed) break;
+    for (PathCursor& c : candidates) c.Read();
+    const CharacterVotes leader = LeadingCharacter(candidates, tally);
+    // For "a/x1", "a/x2" and "b/y" 2 votes are needed. "a", "/" and "x" get 2 each, then "1" and
+    // "2" get one each and the loop stops with "a/x".
+    if (leader.count < needed) break;
     // Only paths that agree with the whole prefix so far may vote on the next character.
-    std::erase_if(candidates, [p, c = c](const std::u32string& s) { return s[p] != c; });
-    result.push_back(c);
-  }
-  std::string out;
-  for (const char32_t c : result) vorta::text::AppendUtf8(out, c);
-  return out;
+    std::erase_if(candidates,
+                  [&](const PathCursor& c) { return c.character != leader.character; });
+    vorta::text::AppendUtf8(prefix, leader.character);
+  }
+  return prefix;
 }
 
 }  // namespace AssetBundleSystem
